ThresholdKnob, SpectrogramBackground and SpectrogramPanelPicture each spell out for themselves that a width or height below 1 becomes 1 in an RGB32 image, and the rule is explained only in the knob. The knob and the window background also repeat the same steps for painting a two-colour gradient over the whole image. Please state the size rule once and the gradient painting once, so that a later correction cannot reach one picture and miss another. The signatures, sizes, colours and resulting pictures must stay exactly as they are.

Three functions here start with the same expression: an RGB32 QImage whose sides are std::max(1, w) and std::max(1, h). ThresholdKnob carries the comment that explains it, namely that a zero-sized request still yields a valid 1 x 1 image. SpectrogramBackground and SpectrogramPanelPicture apply the same rule without a word about it. Someone reading either of them has to guess whether the clamp matters, and someone changing it has to find three copies.

The second repetition lies between the knob and the background. Both build a QLinearGradient from the origin, set a colour at 0 and another at 1, open a QPainter and fill img.rect(). The only differences are the axis and the colours. The knob's gradient ends at (img.width(), 0), so it runs from left to right, while the background's ends at (0, img.height()), so it runs from top to bottom. Everything else is the same procedure written twice.

I want two small helpers next to Blank, in the file's private namespace. Opaque returns the clamped RGB32 image and takes over the comment about small sizes. GradientImage calls Opaque, paints the gradient and returns the finished image. The split follows the real overlap: the panel picture needs the clamp, but it fills with the flat colour (224, 224, 224), so it should call Opaque alone. Forcing it through the gradient helper with two equal colours would save nothing and would hide what it does.

For the axis I prefer a Qt::Orientation argument to letting the caller hand over a ready QLinearGradient. The end point depends on the clamped size, which is known only once the image exists, so a caller building the gradient first would have to repeat the clamp. With the orientation, GradientImage takes the end point from img.width() or img.height(), just as the present lines do. A bool would also work, but Qt::Horizontal and Qt::Vertical are readable at the call.

ThresholdKnob(10, 20, true) today gives a 10 x 20 image with a gradient from (0, 0) to (10, 0), going from (150, 90, 50) to (110, 55, 22), with the grey outline on top. Through GradientImage the size, the end point and the two colours are the same, and the outline still follows. SpectrogramBackground(300, 200) gives a gradient ending at (0, 200) both before and after, from (208, 208, 208) to (190, 190, 196).

The small sizes need the same care. ThresholdKnob(0, 20, false) becomes 1 x 20 now, with its gradient ending at (1, 0), and it must remain so; this is why the helper reads the width from the image and not from w. SpectrogramBackground(0, 0) stays 1 x 1 with its gradient ending at (0, 1). Negative sizes are clamped by the same std::max calls. The window passes its own dimensions for the background and a converted panel width for the panel picture, so sizes really do vary at run time.

One detail does change inside the knob: the fill and the outline no longer share a painter. The painter in GradientImage ends when that function returns, and the knob then opens its own on the returned image. This is safe because the present code sets no pen, hint or transform before the fill, and it sets the outline's pen after it, so no painter state is carried from one step to the other. An image from Opaque has undefined pixels until something covers it. I say so in its comment, and both direct users fill the full image before anything else.

No signature changes, so the header and the window code stay as they are. A test would do best to pin the pictures themselves: the knob in both states, the background and the panel picture, each at an ordinary size and at 0 x 0, compared with images taken from the present code. Checking that the knob varies along x and the background along y would catch the likeliest slip, which is a swapped orientation.

@@ -25,6 +25,25 @@
 QImage Blank(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// Opaque RGB32. A width or height below 1 becomes 1, so a zero-sized request still yields a valid
+// 1 x 1 image. The pixels are undefined until the caller fills them.
+QImage Opaque(int w, int h) {
+    return QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+}
+
+// An opaque image covered by a two-colour gradient, running left to right when horizontal and top
+// to bottom when vertical. The end point comes from the image, whose size may have been raised to 1.
+QImage GradientImage(int w, int h, Qt::Orientation direction, const QColor& from, const QColor& to) {
+    QImage img = Opaque(w, h);
+    const QPointF end = direction == Qt::Horizontal ? QPointF(img.width(), 0) : QPointF(0, img.height());
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    QPainter p(&img);
+    p.fillRect(img.rect(), g);
     return img;
 }
 
@@ -107,27 +126,17 @@
 }
 
 QImage ThresholdKnob(int w, int h, bool pressed) {
-    // A width or height below 1 becomes 1, so a zero-sized request still yields a valid 1 x 1
-    // image.
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    QLinearGradient g(0, 0, img.width(), 0);
-    g.setColorAt(0, pressed ? QColor(150, 90, 50) : QColor(240, 240, 240));
-    g.setColorAt(1, pressed ? QColor(110, 55, 22) : QColor(170, 170, 175));
+    QImage img = GradientImage(w, h, Qt::Horizontal,
+                               pressed ? QColor(150, 90, 50) : QColor(240, 240, 240),
+                               pressed ? QColor(110, 55, 22) : QColor(170, 170, 175));
     QPainter p(&img);
-    p.fillRect(img.rect(), g);
     p.setPen(QColor(90, 90, 90));
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
     return img;
 }
 
 QImage SpectrogramBackground(int w, int h) {
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    QLinearGradient g(0, 0, 0, img.height());
-    g.setColorAt(0, QColor(208, 208, 208));
-    g.setColorAt(1, QColor(190, 190, 196));
-    QPainter p(&img);
-    p.fillRect(img.rect(), g);
-    return img;
+    return GradientImage(w, h, Qt::Vertical, QColor(208, 208, 208), QColor(190, 190, 196));
 }
 
 QImage SpectrogramLogoBanner(const QImage& logo, const QString& name) {
@@ -150,7 +159,7 @@
 }
 
 QImage SpectrogramPanelPicture(int w, int h) {
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    QImage img = Opaque(w, h);
     img.fill(QColor(224, 224, 224));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
